The ssd16xx refresh benchmark ignores a failed layer set-up and then times a refresh that never happens. It also hangs if the busy line stays high. Both cases should end the benchmark with a clear error, so that a broken bench is not mistaken for a result.

ssd16xx_full_refresh calls DEV_ModuleInit and drops its result. That function returns 1 when wiringPi does not start, and it then touches no line. On the virtual board, digitalRead before a successful set-up returns LOW, so the busy loop ends at its first read. The benchmark would go on to give a figure for a refresh that never ran. The opposite fault sits in the wait itself: the while loop has no bound. DEV_ModuleInit makes the busy line an input with its pull-up on, so a line that nothing drives reads 1 and the loop never ends.

I report both faults through state.SkipWithError and return, because the benchmark library then marks this benchmark as failed with the message. Throwing would probably take down the whole program, including any other benchmark in it. The return matters in both places: before the loop it keeps the remaining setup from running, and inside the wait it leaves the inner while and the iteration loop together, which a break would not. For the bound I count polls and do not compare board.now_ns() with a deadline. The loop's real time is part of what is measured, and an increment costs next to nothing, whereas now_ns takes the board's lock on every poll.

The limit is 12,000 polls of 10 ms, which is 120 simulated seconds for each refresh. A black/white/red refresh is slow, so I want a generous margin. The model's refresh time is probably well below that, but this still has to be checked. The counter starts at zero in each iteration, so a long run of good refreshes does not add up to the limit.

With a set-up result of -1, DEV_ModuleInit returns 1. Today the wait makes zero polls and the run looks normal; afterwards the benchmark stops with the DEV_ModuleInit message. With busy stuck at 1, today the loop spins forever; afterwards the 12,001st high read ends it with an error. A refresh that releases busy after 200 polls still makes the same 200 delays as before. A check should pin down these two failures and confirm that a normal run still completes.

@@ -102,7 +102,12 @@
     board.set_real_sleep(false);
     board.set_log_capacity(0);
     board.attach_device(panel("ssd16xx", vboard::Bus::Link));
-    DEV_ModuleInit();
+    // A failed set-up touches no line, and busy then reads low: the refresh would seem to take no
+    // time at all.
+    if (DEV_ModuleInit() != 0) {
+        state.SkipWithError("DEV_ModuleInit failed: the panel cannot be driven");
+        return;
+    }
     // DEV_ModuleInit has opened the layer; reset is then raised and given 10 ms.
     DEV_Digital_Write(kReset, 1);  // out of reset
     DEV_Delay_ms(10);
@@ -130,8 +135,15 @@
         send(0x26, plane);
         send(0x20, {});
         // The panel holds busy high while it refreshes. Each 10 ms poll only advances the
-        // simulated clock, which is what the counter measures.
+        // simulated clock, which is what the counter measures. A busy line that nothing drives
+        // reads high too, through its pull-up, so the wait gives up after 120 simulated seconds.
+        // Polls are counted because reading the board's clock each time would add to the real time.
+        int polls = 0;
         while (DEV_Digital_Read(kBusy) == 1) {
+            if (++polls > 12'000) {
+                state.SkipWithError("busy is still high after 12000 polls of 10 ms");
+                return;
+            }
             DEV_Delay_ms(10);
         }
     }
